The stream buffer tests spell out the same bookkeeping by hand in several places: writing the pieces of a frame, working out where each begins, reading them back, taking the upload total before and after, and stepping round to the same buffer. The number of buffers is also typed in as 3, although the engine header defines the frames in flight that it depends on. Please state this bookkeeping once, so that the tests show only what is particular to them, and let the count follow the engine's constant. Every present check must remain.

The three tests in this fixture exercise different promises of GLStreamBuffer, but they share one procedure. A frame writes one or more pieces, each piece should begin where the previous one ended, the buffer should hold all of them afterwards, and the upload counter should have moved by a certain amount. Today each test writes out its own portion of that procedure, so the reader has to separate the routine steps from the point of the test.

The storage-growth test shows this best. It writes 16, 100 and 8 ints, compares the second and third offsets with 16 * sizeof(int) and 116 * sizeof(int), and then repeats those numbers in three Held calls. After a round of NextFrame it writes the same three pieces again by hand, between two readings of uploadedBytes(). The 116 is a sum that the author worked out and explained in a comment, so changing the size of one piece means correcting several lines consistently.

The same shape appears elsewhere. PiecesOfAFrameFollowEachOtherAndTheBuffersTakeTurns writes two pieces, checks two offsets and reads two pieces back. The frame lambda in OnlyWhatDiffersFromTheBufferIsUploaded steps round kTurns times, saves the counter, writes, reads back and returns the difference. The stepping loop and the counter subtraction therefore each exist twice.

The second weakness is kTurns = 3. Its comment says that it must equal the number of buffers the class rotates through, yet nothing ties the two together. The class has kGLFramesInFlight + 1 slots, and kGLFramesInFlight is a public constant with the value 2. If someone raised it to 3, the class would rotate through four buffers, while the tests would still step three times and land on the wrong one. The failures would then point at the buffer although only the test's number was stale. Deriving kTurns from the public constant keeps the value at 3 today and lets it follow later.

I want one fixture function, WriteFrame, that takes the pieces of a frame in order. It writes each one, expects the returned offset to equal the byte size of everything before it, reads every piece back, and returns how many bytes were uploaded. A single function fits better than separate ones for writing, checking and counting, because all three tests need the write and the read-back, and two of them also need the count. The first test can simply ignore the return value.

The read-back has to be a second loop that starts after the last write. If each piece were compared straight after its own write, the growth test would lose its main point: the first 16 ints would be read before the 100-int piece forces the move, and nobody would notice if they were lost on the way. For that reason I record where each piece begins in the first loop and use those positions in the second. In the two tests that read several pieces back, all reads already follow all writes, so the order of the GL calls that matter does not change.

Taking the growth test as an example with 4-byte ints, the present lines compare the offsets of the second and third pieces with 64 and 464, and do not look at the offset of the first. With WriteFrame the expected positions come out of the piece sizes as 0, 64 and 464. The second and third checks are the same as before, and the first offset is now pinned as well. The read-back covers the same 16, 100 and 8 ints at the same positions.

For the upload test, take the step where the array of 80 ints is unchanged. Today the lambda goes round, saves the counter, writes 320 bytes, compares the contents and returns 0. Afterwards it goes round and passes the array on as a frame with one piece, and the result is still 0. The only addition is that the write must also start at offset 0. That holds, because NextFrame documents that the next buffer is written from its start, and the first test already expects it.

The repeated frame in the growth test gains a little too. Now it looks only at the counter, which should not move. With the shared function it also checks the offsets and the contents on the second visit. Those must hold if nothing needed uploading and the buffer matches, so this sharpens the case without asking anything new of the class.

There is one cost. A failed offset or content check is reported at a line inside the fixture function instead of the line in the test, and the text about the first piece being carried into new storage becomes a comment. To make up for this, the failure text names the index of the piece and says whether its position or its contents are wrong. In the growth test, where the function runs twice, a SCOPED_TRACE marks the second run. The texts on the upload figures stay next to their expectations in the tests.

I considered making Write return an index in ints, which would shorten the arithmetic further. But dividing the returned offset by sizeof(int) would hide an offset that is not a multiple of four, and that is a weaker check. Keeping bytes at the boundary with GLStreamBuffer avoids this. I also leave the turn-taking loop in the first test as it is, since it compares ids between single steps and a whole round would skip exactly that.

One comment has to change with this. Near the end of the upload test it speaks of the three turns inside frame(), which would repeat the literal number just removed from kTurns, so it should speak of a round instead. No new include is needed: the vectors, the counter type and the expectation macros are all in use here already. What remains to be pinned is what the tests pin today: offsets, contents, the buffer's identity across frames, and the exact number of bytes uploaded.

@@ -36,18 +36,38 @@
     }
     // Returns the byte offset at which the piece begins in the current buffer.
     static GLintptr Write(GLStreamBuffer& b, const std::vector<int>& v) { return b.Write(v.data(), v.size() * sizeof(int)); }
-    // Must equal the number of buffers the class rotates through: the tests call NextFrame this
-    // many times to land on the same buffer again.
-    static constexpr int kTurns = 3;
+    // What one frame writes, in order.
+    using Pieces = std::vector<std::vector<int>>;
+    // Writes the pieces into the current buffer, which this frame has not written to yet, and
+    // checks that they lie there one right after another from the start. Returns the bytes that
+    // were uploaded for them.
+    static uint64_t WriteFrame(GLStreamBuffer& b, const Pieces& pieces) {
+        // uploadedBytes() is a running total, so the cost of a frame is the difference around it.
+        const uint64_t before = b.uploadedBytes();
+        std::vector<GLintptr> begins(pieces.size());
+        GLintptr end = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            begins[i] = end;
+            EXPECT_EQ(Write(b, pieces[i]), begins[i]) << "where piece " << i << " begins";
+            end += static_cast<GLintptr>(pieces[i].size() * sizeof(int));
+        }
+        // Read back only after the last write: a later piece must not harm an earlier one.
+        for (size_t i = 0; i < pieces.size(); ++i)
+            EXPECT_EQ(Held(b, begins[i], pieces[i].size()), pieces[i]) << "what the buffer holds of piece " << i;
+        return b.uploadedBytes() - before;
+    }
+    // The number of buffers the class rotates through: one for each frame in flight and the one
+    // being written.
+    static constexpr int kTurns = kGLFramesInFlight + 1;
+    // A whole round of frames, which ends on the same buffer again.
+    static void GoRound(GLStreamBuffer& b) {
+        for (int turn = 0; turn < kTurns; ++turn) b.NextFrame();
+    }
 };
 
 TEST_F(GLStreamBufferTest, PiecesOfAFrameFollowEachOtherAndTheBuffersTakeTurns) {
     GLStreamBuffer b(GL_ARRAY_BUFFER);
-    const auto first = Counting(10, 0), second = Counting(6, 100);
-    EXPECT_EQ(Write(b, first), 0);
-    EXPECT_EQ(Write(b, second), static_cast<GLintptr>(10 * sizeof(int)));
-    EXPECT_EQ(Held(b, 0, 10), first);
-    EXPECT_EQ(Held(b, 10 * sizeof(int), 6), second);
+    WriteFrame(b, {Counting(10, 0), Counting(6, 100)});
     const GLuint used = b.id();
     for (int turn = 1; turn < kTurns; ++turn) {
         b.NextFrame();
@@ -62,13 +82,8 @@
     GLStreamBuffer b(GL_ARRAY_BUFFER);
     std::vector<int> data = Counting(80, 0);
     auto frame = [&](const std::vector<int>& v) {
-        for (int turn = 0; turn < kTurns; ++turn) b.NextFrame();   // the same buffer again
-        // uploadedBytes() is a running total, so the cost of one write is the difference around
-        // it.
-        const uint64_t before = b.uploadedBytes();
-        Write(b, v);
-        EXPECT_EQ(Held(b, 0, v.size()), v);
-        return b.uploadedBytes() - before;
+        GoRound(b);
+        return WriteFrame(b, Pieces{v});
     };
     EXPECT_EQ(frame(data), 80 * sizeof(int)) << "a new buffer: everything";
     EXPECT_EQ(frame(data), 0u) << "unchanged";
@@ -84,30 +99,22 @@
     EXPECT_EQ(frame(data), 16 * sizeof(int)) << "a changed tail";
     data.resize(200, 9);
     EXPECT_EQ(frame(data), 200 * sizeof(int)) << "more than the storage holds: new storage, everything";
-    // One step moves to a neighbouring buffer, and the three turns inside frame() then come back
-    // to that one.
+    // One step moves to a neighbouring buffer, and the round inside frame() then comes back to
+    // that one.
     b.NextFrame();
     EXPECT_EQ(frame(Counting(80, 5)), 80 * sizeof(int)) << "the other buffer held nothing";
 }
 
 TEST_F(GLStreamBufferTest, AFrameThatNeedsMoreMovesToLargerStorageWithWhatItWrote) {
     GLStreamBuffer b(GL_ARRAY_BUFFER);
-    Write(b, Counting(16, 0));
-    const auto big = Counting(100, 1000), after = Counting(8, 50);
-    // The offset continues after the first 16 ints even though this piece forces the move to
-    // larger storage; the last piece then starts at 16 + 100 = 116.
-    EXPECT_EQ(Write(b, big), static_cast<GLintptr>(16 * sizeof(int)));
-    EXPECT_EQ(Write(b, after), static_cast<GLintptr>(116 * sizeof(int)));
-    EXPECT_EQ(Held(b, 0, 16), Counting(16, 0)) << "the first piece carried into the new storage";
-    EXPECT_EQ(Held(b, 16 * sizeof(int), 100), big);
-    EXPECT_EQ(Held(b, 116 * sizeof(int), 8), after);
+    // The second piece forces the move to larger storage. The offsets continue all the same, and
+    // the first piece is carried into the new storage.
+    const Pieces frame = {Counting(16, 0), Counting(100, 1000), Counting(8, 50)};
+    WriteFrame(b, frame);
     // Back on the buffer that grew: it must have kept both its size and its contents.
-    for (int turn = 0; turn < kTurns; ++turn) b.NextFrame();
-    const uint64_t before = b.uploadedBytes();
-    Write(b, Counting(16, 0));
-    Write(b, big);
-    Write(b, after);
-    EXPECT_EQ(b.uploadedBytes() - before, 0u) << "the same frame again fits and matches";
+    GoRound(b);
+    SCOPED_TRACE("the second time the frame is written");
+    EXPECT_EQ(WriteFrame(b, frame), 0u) << "the same frame again fits and matches";
 }
 
 }  // namespace
